Channel Info is meant to show what is stored for a channel, but it loses part of the tuning record. When a stored number has no name in a drop-down box, such as an FEC of 11 or an audio type of 5, the box has no entry for it and cannot tell the reader what the record holds. The orbital position, spectral inversion and DiSEqC value of a satellite channel do not appear in the dialog.

Show unnamed numbers as unknown together with their value, and show those three satellite values, for satellite channels only. The network group may move down to make room. Named values must read as they do today.

The dialog exists to read back a stored tuning record, so its worst fault is a field that says nothing while the record holds something. `ShowChannel` hands the stored number straight to `SetItemIndex` for video type, audio type, polarity, FEC, satellite modulation, roll-off, DiSEqC and tuner type. That works only while the number lies inside the list the box was given.

Several of these numbers can easily lie outside. `AC3` is split into two nibbles, each of which can be 0 to 15, while the video box has two entries and the audio box has three. The satellite polarity list has only H and V, and FEC is a full byte against ten names. A number past the end selects an entry that does not exist, so the box most likely ends up blank, which looks the same as a channel that was never filled in.

The second gap is values without any field. The tuning record carries `OrbitalPos` and `DiSEqCValue`, and `core::GetSpectralInversion` extracts the inversion, yet the dialog has no control for any of them. The DiSEqC box can say "Preset Pos." or "Goto Angular", but the number stored alongside that choice stays out of sight.

For the unnamed numbers I want one helper that takes the box, its names and the stored number. It builds the list from the names and, if the number falls outside, appends an entry with the number in it and selects that. The alternative is to pad the lists in the constructor with placeholder names for every possible byte, but that would invent over two hundred FEC entries and change the lists for ordinary channels. Adding one entry only when it is needed leaves a named value with exactly the list and index it has today.

The helper needs the names each time a channel is shown, not just when the boxes are made. The constructor spells them out as literals, so I would otherwise have to write them twice. `core/UTuner.h` already declares `FECNames`, `ModulationNames`, `RollOffNames`, `DiSEqCNames`, `AudioTypeNames`, `VideoTypeNames` and `TunerTypeNames` with the same entries in the same order. Using them in both places removes a second copy of lists whose order is part of the data format. The constructor still fills the boxes, so a dialog that has not shown a channel yet has the same choices as now.

Take an FEC of 11. Today `cbFEC->SetItemIndex(11)` runs against a list whose last index is 9. With the helper, the list gets an eleventh entry, "Unknown (11)", at index 10, and that entry is selected. An FEC of 3 is inside the list, so nothing is appended and "3/4" is selected at index 3, as before. For an `AC3` byte of 0x15 the video box still reads "H.264", while the audio box, which is given index 5 today, reads "Unknown (5)".

There is a trap in the extra entry: it always lands at the same index. If one channel has FEC 10 and the next has 11, both select index 10, with different texts. I do not want to depend on whether the combo box refreshes its text when it is given the index it already has, so the helper clears the selection first, then sets the list, then selects. Setting the list anew on every call also drops the extra entry left by the previous channel, and seven or eight short lists per shown channel cost very little.

ATSC needs an exception. Its polarity row has no choices on purpose, because the box is hidden for that type. Treating every number as unknown there would put an entry into a list that is meant to be empty, so the helper appends only when there is at least one name. The final call for that case is the same `SetItemIndex` with the stored polarity as today.

The polarity choices move out of the part of `ShowChannel` that runs only when the tuner type changes. They have to be rebuilt per channel now, since two satellite channels can differ in whether their polarity has a name. The label and the frequency unit still depend on the type alone and stay where they are. The comment above the method has to say this, because it currently puts all type-dependent parts in the one-off group.

For the three new values I prefer a small table over scattered lines. Each value is needed in three places: creating a label and an edit, hiding both for other tuner types, and writing the text. A table row with the names, caption, group, position and a text function lets each place be a short loop, so the three places cannot disagree about which values belong to the set. The class declaration has no members for these controls, so the form looks them up by name with `FindComponent`. That relies on `PlaceControl` giving the control the name it is passed, which is almost certainly what the argument is for but should be confirmed.

Space is the other constraint. The right half of the Network ID row is free, and the DiSEqC value fits there, in the same group as the DiSEqC box. Orbital position and inversion describe the transponder, so that group grows from 134 to 160 pixels and gets one more row at 126. The network group then starts at 414 instead of 388 and ends at 544. The positions of the existing fields inside their groups do not change. I should check on screen that 544 clears the bottom panel, as the arithmetic says it does.

The orbital position is stored in tenths of a degree, with west positions counted on past 180 degrees. `core::OrbitalPosToStr` turns 192 into "19.2" and 3550 into "5", but it gives no direction, and "5" alone could be either side. I add it: 192 reads "19.2 E" and 3550 reads "5 W". A stored 0 has no direction, and 3600 or more is not a position on the circle, so in both cases the plain number is shown. Inversion and the DiSEqC value appear as plain numbers too, because I have no established wording for them and a guessed name would be worse than the number.

Nothing changes for the code that uses the dialog. The channel list calls `GetInfoDialog` and `ShowChannel`, and the program shell calls `FreeInfoDialog`; these keep their signatures. An unknown tuner type still gets the satellite wording for its labels, and the three new fields stay hidden for it, like the other satellite settings, since they follow the same `sat` test. Its tuner type box now names the number, for example "Unknown (7)".

A test should show a satellite channel with FEC 10, then one with 11, then one with 3, and check the text each time; that covers the shared index and the removal of the extra entry. It should also check that an ATSC channel leaves the polarity list empty. For the new fields, positions 192, 3550 and 0 are enough, together with a cable channel shown after a satellite one to confirm that the labels and edits disappear.

@@ -36,11 +36,65 @@
   return rows[type >= 0 && type < 4 ? type : 1];
 }
 
-// Keeps the given order, which matters because the combo boxes are later set by index.
-rtl::TStringList ChannelInfoItems(std::initializer_list<const char*> items) {
+// Makes a list from a name table. Keeps the given order, which matters because the combo boxes are
+// later set by index.
+template <class Names>
+rtl::TStringList ChannelInfoItems(const Names& names) {
   rtl::TStringList l;
-  for (const char* s : items) l.Add(s);
+  for (const char* s : names) l.Add(s);
   return l;
+}
+
+// Selects the entry for a stored number. A number outside the names gets an entry of its own behind
+// them, so an FEC of 11 reads "Unknown (11)".
+template <class Names>
+void ChannelInfoSelect(vcl::TComboBox* box, const Names& names, int value) {
+  rtl::TStringList items = ChannelInfoItems(names);
+  int index = value;
+  // A table without any names belongs to the hidden polarity box of ATSC, whose list stays empty.
+  if (items.Count() > 0 && (value < 0 || value >= items.Count()))
+    index = items.Add("Unknown (" + std::to_string(value) + ")");
+  // Setting the list every time also drops the extra entry of the channel shown before. The
+  // selection is cleared first because the same index can stand for another text now: an FEC of 10
+  // and one of 11 both end up at index 10.
+  box->SetItemIndex(-1);
+  box->SetItems(std::move(items));
+  box->SetItemIndex(index);
+}
+
+// The orbital position in degrees with its direction: 192 gives "19.2 E", 3550 gives "5 W".
+std::string ChannelInfoOrbitalPos(int pos) {
+  // 0 has no direction and 3600 or more is no position on the circle, so the stored number is shown.
+  if (pos <= 0 || pos >= 3600) return std::to_string(pos);
+  return core::OrbitalPosToStr(pos) + (pos > 1800 ? " W" : " E");
+}
+
+// A label and an edit for a value that is shown for satellite channels only. These controls have no
+// members in TfrmInfo and are found by their names.
+struct TChannelInfoSatField {
+  const char* LabelName;
+  const char* Caption;
+  const char* EditName;
+  vcl::TGroupBox* TfrmInfo::*Group;
+  int X, Y;  // of the label's row; the edit stands 95 pixels further right
+  std::string (*Text)(const core::TTuningRec& t);
+};
+
+// The constructor places these fields, and ShowChannel shows, hides and fills them.
+const TChannelInfoSatField ChannelInfoSatFields[] = {
+    {"lblOrbitalPos", "Orbital Pos.", "edOrbitalPos", &TfrmInfo::gbTransponder, 10, 126,
+     [](const core::TTuningRec& t) { return ChannelInfoOrbitalPos(t.OrbitalPos); }},
+    {"lblInversion", "Inversion", "edInversion", &TfrmInfo::gbTransponder, 210, 126,
+     [](const core::TTuningRec& t) { return std::to_string(core::GetSpectralInversion(t)); }},
+    {"lblDiSEqCValue", "DiSEqC Value", "edDiSEqCValue", &TfrmInfo::gbNetwork, 210, 98,
+     [](const core::TTuningRec& t) { return std::to_string(t.DiSEqCValue); }},
+};
+
+// A control of the form by the name it was placed with. T must be the type it was made as, or a
+// base of it.
+template <class T>
+T* ChannelInfoControl(const TfrmInfo& form, const char* name) {
+  return static_cast<T*>(form.FindComponent(name));
 }
 
 // The unit in a label, whichever case it is written in, becomes `unit`.
@@ -91,12 +145,12 @@
     return e;
   };
   // A fixed drop-down list without free text. ShowChannel selects entries by the stored number, so
-  // the order of items is part of the data format and must not be rearranged.
-  auto combo = [this](vcl::TWinControl* parent, const char* name, int x, int y,
-                      std::initializer_list<const char*> items) {
+  // the order of names is part of the data format and must not be rearranged. The name tables come
+  // from the tuner unit because ShowChannel needs the same ones again.
+  auto combo = [this](vcl::TWinControl* parent, const char* name, int x, int y, const auto& names) {
     auto* c = PlaceControl<vcl::TComboBox>(parent, this, name, x, y, 100, 21);
     c->Style = vcl::TComboBoxStyle::csDropDownList;
-    c->SetItems(ChannelInfoItems(items));
+    c->SetItems(ChannelInfoItems(names));
     return c;
   };
   auto check = [this](vcl::TWinControl* parent, const char* name, const char* caption, int x, int y) {
@@ -114,11 +168,11 @@
   label(gbChannel, "lblVPid", "&Video PID", 10, 72);
   edVPid = edit(gbChannel, "edVPid", 105, 72);
   label(gbChannel, "lblVideoType", "Video T&ype", 210, 72);
-  cbVideoType = combo(gbChannel, "cbVideoType", 305, 72, {"MPEG2", "H.264"});
+  cbVideoType = combo(gbChannel, "cbVideoType", 305, 72, core::VideoTypeNames);
   label(gbChannel, "lblAPID", "Audio PID", 10, 98);
   edAPID = edit(gbChannel, "edAPID", 105, 98);
   label(gbChannel, "lblAudioType", "Audio Type", 210, 98);
-  cbAudioType = combo(gbChannel, "cbAudioType", 305, 98, {"MPEG", "AC3", "AAC"});
+  cbAudioType = combo(gbChannel, "cbAudioType", 305, 98, core::AudioTypeNames);
   label(gbChannel, "lblTelePID", "&Teletext PID", 10, 124);
   edTelePID = edit(gbChannel, "edTelePID", 105, 124);
   label(gbChannel, "lblPCR", "PC&R PID", 210, 124);
@@ -128,44 +182,50 @@
   label(gbChannel, "lblSID", "&Service ID", 210, 150);
   edSID = edit(gbChannel, "edSID", 305, 150);
 
-  gbTransponder = PlaceControl<vcl::TGroupBox>(this, this, "gbTransponder", 8, 250, 414, 134);
+  // The last row of this group, at 126, holds fields of ChannelInfoSatFields.
+  gbTransponder = PlaceControl<vcl::TGroupBox>(this, this, "gbTransponder", 8, 250, 414, 160);
   gbTransponder->SetCaption("Transponder Properties");
   lblFrequency = label(gbTransponder, "lblFrequency", "Fre&quency (MHz)", 10, 20);
   edFrequency = edit(gbTransponder, "edFrequency", 105, 20);
   lblPolarity = label(gbTransponder, "lblPolarity", "&Polarisation", 210, 20);
   // Left empty here, since its choices depend on the tuner type and are filled in by ShowChannel.
-  cbPolarity = combo(gbTransponder, "cbPolarity", 305, 20, {});
+  cbPolarity = combo(gbTransponder, "cbPolarity", 305, 20, std::vector<const char*>{});
   lblSymbolrate = label(gbTransponder, "lblSymbolrate", "Sym&bolrate", 10, 46);
   edSymbolrate = edit(gbTransponder, "edSymbolrate", 105, 46);
   lblFEC = label(gbTransponder, "lblFEC", "&FEC", 210, 46);
   // The position in the list is the stored FEC value, so 3 shows "3/4" and 7 shows "3/5". New
   // rates can only go at the end.
-  cbFEC =
-      combo(gbTransponder, "cbFEC", 305, 46, {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"});
+  cbFEC = combo(gbTransponder, "cbFEC", 305, 46, core::FECNames);
   label(gbTransponder, "lblTID", "Stream &ID", 10, 72);
   edTID = edit(gbTransponder, "edTID", 105, 72);
   lblSatModulation = label(gbTransponder, "lblSatModulation", "M&odulation", 210, 72);
-  cbSatModulation = combo(gbTransponder, "cbSatModulation", 305, 72, {"Auto", "QPSK", "8PSK", "16-QAM"});
+  cbSatModulation = combo(gbTransponder, "cbSatModulation", 305, 72, core::ModulationNames);
   cbDVB_S2 = check(gbTransponder, "cbDVB_S2", "DVB-S&2", 10, 102);
   cbPilot = check(gbTransponder, "cbPilot", "Pilot", 105, 102);
   lblRollOff = label(gbTransponder, "lblRollOff", "Roll-Off", 210, 100);
-  cbRollOff = combo(gbTransponder, "cbRollOff", 305, 100, {"0.35", "0.25", "0.20", "None"});
-
-  gbNetwork = PlaceControl<vcl::TGroupBox>(this, this, "gbNetwork", 8, 388, 414, 130);
+  cbRollOff = combo(gbTransponder, "cbRollOff", 305, 100, core::RollOffNames);
+
+  // Ends at 544, just above the strip that pnlBottom takes at the foot of the form. Another row in
+  // any of the groups needs a taller form.
+  gbNetwork = PlaceControl<vcl::TGroupBox>(this, this, "gbNetwork", 8, 414, 414, 130);
   gbNetwork->SetCaption("DVB Network Properties");
   label(gbNetwork, "lblRoot", "Root", 10, 20);
   edRoot = edit(gbNetwork, "edRoot", 105, 20, 300, int(core::ChannelNameLength));
   label(gbNetwork, "lblTunerType", "Tuner Type", 10, 46);
-  cbTunerType = combo(gbNetwork, "cbTunerType", 105, 46, {"Cable", "Satellite", "Terrestrial", "ATSC"});
+  cbTunerType = combo(gbNetwork, "cbTunerType", 105, 46, core::TunerTypeNames);
   lblDiseqC = label(gbNetwork, "lblDiseqC", "DiSEqC", 210, 46);
-  cbDiseqC = combo(gbNetwork, "cbDiseqC", 305, 46,
-                   {"None", "SimpleA", "SimpleB", "Pos A/Opt A", "Pos B/Opt A", "Pos A/Opt B", "Pos B/Opt B",
-                    "Preset Pos.", "Goto Angular"});
+  cbDiseqC = combo(gbNetwork, "cbDiseqC", 305, 46, core::DiSEqCNames);
   lblLOF = label(gbNetwork, "lblLOF", "LOF  (MHz)", 10, 72);
   edLOF = edit(gbNetwork, "edLOF", 105, 72);
   cbTone = check(gbNetwork, "cbTone", "22 KHz Tone", 210, 74);
   label(gbNetwork, "lblNetworkID", "Net&work ID", 10, 98);
   edNetworkID = edit(gbNetwork, "edNetworkID", 105, 98);
+
+  // Placed after the groups, since each field names the group it stands in.
+  for (const TChannelInfoSatField& f : ChannelInfoSatFields) {
+    label(this->*f.Group, f.LabelName, f.Caption, f.X, f.Y);
+    edit(this->*f.Group, f.EditName, f.X + 95, f.Y);
+  }
 
   pnlBottom = Create<vcl::TPanel>();
   pnlBottom->SetName("pnlBottom");
@@ -212,20 +272,17 @@
   for (vcl::TControl* c : onForm) c->SetParent(tcInfo);
 }
 
-// Fills every field from the channel. The parts that depend only on the tuner type are rebuilt
-// just when the type differs from the last one shown; the values are written each time.
+// Fills every field from the channel. Labels, visibility and the tuner type box depend only on the
+// tuner type and are updated just when the type differs from the last one shown. The values are
+// written each time, and so are the lists of the other combo boxes, because a number without a name
+// adds an entry for this one channel.
 void TfrmInfo::ShowChannel(const core::TBaseChannel& channel) {
   const core::TTuningRec& t = channel.Tuning;
   const int type = int(t.TunerType);
   if (type != shownType_) {
     shownType_ = type;
-    cbTunerType->SetItemIndex(type);
+    ChannelInfoSelect(cbTunerType, core::TunerTypeNames, type);
     const TChannelInfoTypeRow& row = ChannelInfoTypeRow(type);
-    rtl::TStringList items;
-    for (const char* s : row.PolarityItems) items.Add(s);
-    // The choices have to be in place before the polarity index is set further down, because that
-    // index refers to this list.
-    cbPolarity->SetItems(std::move(items));
     const bool sat = type == core::ttSatellite;
     lblPolarity->SetVisible(type != core::ttATSC);
     cbPolarity->SetVisible(type != core::ttATSC);
@@ -237,6 +294,10 @@
          std::initializer_list<vcl::TControl*>{lblFEC, cbFEC, cbTone, lblLOF, edLOF, lblSatModulation, cbSatModulation,
                                                cbDVB_S2, cbPilot, lblRollOff, cbRollOff, lblDiseqC, cbDiseqC})
       c->SetVisible(sat);
+    for (const TChannelInfoSatField& f : ChannelInfoSatFields) {
+      ChannelInfoControl<vcl::TControl>(*this, f.LabelName)->SetVisible(sat);
+      ChannelInfoControl<vcl::TControl>(*this, f.EditName)->SetVisible(sat);
+    }
     lblFrequency->SetCaption(ChannelInfoReplaceUnit(lblFrequency->Caption, row.Unit));
     lblPolarity->SetCaption(row.PolarityLabel);
   }
@@ -245,9 +306,10 @@
   edVPid->SetText(std::to_string(t.VPID));
   // AC3 carries two values: the upper bits choose the video type and the low four bits the audio
   // type. 0x12 gives video index 1, "H.264", and audio index 2, "AAC".
-  cbVideoType->SetItemIndex(t.AC3 >> 4);
+  // Each half can hold 0 to 15, which is more than there are names.
+  ChannelInfoSelect(cbVideoType, core::VideoTypeNames, t.AC3 >> 4);
   edAPID->SetText(std::to_string(t.APID));
-  cbAudioType->SetItemIndex(t.AC3 & 0x0F);
+  ChannelInfoSelect(cbAudioType, core::AudioTypeNames, t.AC3 & 0x0F);
   edTelePID->SetText(std::to_string(t.TelePID));
   edPCR->SetText(std::to_string(t.PCRPID));
   edPMT->SetText(std::to_string(t.PMTPID));
@@ -255,16 +317,19 @@
   edFrequency->SetText(std::to_string(t.Frequency));
   // The same number means different things by type: 1 is "QAM 16" for cable, "V" for satellite and
   // "7 MHz" for terrestrial.
-  cbPolarity->SetItemIndex(t.Polarity);
+  ChannelInfoSelect(cbPolarity, ChannelInfoTypeRow(type).PolarityItems, t.Polarity);
   edSymbolrate->SetText(std::to_string(t.Symbolrate));
-  cbFEC->SetItemIndex(t.FEC);
+  ChannelInfoSelect(cbFEC, core::FECNames, t.FEC);
   edTID->SetText(std::to_string(t.StreamID));
-  cbSatModulation->SetItemIndex(core::GetSatModulation(t));
+  ChannelInfoSelect(cbSatModulation, core::ModulationNames, core::GetSatModulation(t));
   cbDVB_S2->Checked = core::IsSecondGeneration(t);
   cbPilot->Checked = core::GetPilot(t);
-  cbRollOff->SetItemIndex(core::GetRollOff(t));
+  ChannelInfoSelect(cbRollOff, core::RollOffNames, core::GetRollOff(t));
+  // Written for the other tuner types too, where the fields are hidden.
+  for (const TChannelInfoSatField& f : ChannelInfoSatFields)
+    ChannelInfoControl<vcl::TEdit>(*this, f.EditName)->SetText(f.Text(t));
   edRoot->SetText(channel.Root);
-  cbDiseqC->SetItemIndex(t.DiseqC);
+  ChannelInfoSelect(cbDiseqC, core::DiSEqCNames, t.DiseqC);
   edLOF->SetText(std::to_string(t.LNB));
   // Any non-zero selection counts as tone on.
   cbTone->Checked = t.LNBSelection != 0;
